When the payment page is laid out again, or its content changes height, while the keyboard is up, the scrolling page loses the extra height that was added for the keyboard. The end of the page then sits behind the keyboard and cannot be scrolled clear of it until the keyboard closes. The page should keep that extra height for as long as the keyboard is up, including when it scrolls to the amounts, and should still return to its current content height once the keyboard hides. Layout with the keyboard down must stay as it is.

keyboardWillShow makes the content taller by the keyboard's height, starting from broadHeight_, so that the end of the page can be scrolled above the keyboard. setContentHeight(double) also sets the content size, and it takes no account of the keyboard: it writes the bare height and records the truncated value in broadHeight_. If it runs while the keyboard is up, the added room is gone, and nothing puts it back until another will-show notice arrives.

That situation is easy to reach. The card form reports through onResize when its amount grid opens or closes, so that the page's content can follow, and a player can probably do that with a card field still focused. A change of width with the keyboard open probably leads to the same function through layoutSubviews2. The order in which a rotation delivers the layout and the keyboard notice should not decide whether the page remains scrollable.

Take a content height of 612.8, so broadHeight_ is 612, and a keyboard 352 high. keyboardWillShow sets the content to 964. Now the amounts open and the height becomes 712.8. The present lines set the content to 712.8, so in a frame 500 high the offset can reach only 212.8, and the last 352 points of the frame stay behind the keyboard if the frame extends to the bottom of the screen. With the change, the room is 964 minus 612, which is 352, and the content becomes 712 plus 352, which is 1064. The largest offset is then 564, which brings the end of the content just above the keyboard.

The room does not need a field of its own. While isShowKeyBoard_ is true, the content height is broadHeight_ plus the keyboard's height, so the difference between the two gives the room back. A stored keyboard height would need a new member in the class and would be a second record of the same fact. Closing the keyboard on every layout would also avoid the problem, but it would interrupt the player's typing. Skipping the content height while the keyboard is up would leave broadHeight_ stale for the moment the keyboard hides.

Two details of the calculation matter. The room has to be read against the old broadHeight_, so the new value is assigned only after the content size is set. With the keyboard up, the new content size must also start from the truncated height. If it were 612.8 plus 352, the next layout would read a room of 352.8, and the fraction would be added again on each pass. For this reason keyboardWillShow and the layout both go through one small helper that adds the room to the whole-point height.

scrollToAmounts reads the content height, so its result changes too when a method is chosen with the keyboard up. With content 900, a frame of 500 and amounts at 450, it scrolls to 400 today, because 950 is not below 900. With 250 points of keyboard room the content is 1150, so it scrolls to 450 and the amounts reach the top. That suits a page whose lower part is covered, and the code of that function needs no change, only its comment.

With the keyboard down, the content size is still the untruncated height and broadHeight_ is still its truncated value, so existing calls to layoutSubviews2 in that state get what they get today. A will-show notice without an end frame gives a room of zero, and a later layout then simply keeps zero. A repeated will-show notice still grows from broadHeight_, so a different keyboard height replaces the old room instead of adding to it.

A test should post a will-show notice, call layoutSubviews2 twice, and expect the content height to be broadHeight_ plus the keyboard's height after each call. It should do the same after opening the amount grid, where broadHeight_ must have grown as well. It should then post the will-hide notice and expect the content height to equal the new broadHeight_. A layout with the keyboard down should still give the fractional height.

@@ -5,7 +5,8 @@
  * pointer. An order enters through setShopInfo, which resets every role and asks the dialogue for
  * the methods; showMethods then fills summary and grid and forces a layout. Layout derives every
  * frame from the width and device class, and the content height it records in broadHeight_ is what
- * the keyboard handlers grow and restore.
+ * the keyboard handlers grow and restore. While the keyboard is up, a layout keeps the room they
+ * added, so the end of the page can still be scrolled clear of it.
  */
 #include "libs/ZEpay/centre/BottomView.h"
 
@@ -28,6 +29,20 @@
 
 // Space kept under the card form when the content height is fitted to it.
 constexpr double kContentBottomMargin = 15;
+
+// The room the keyboard has been given below the content. It is read back from the scroll view,
+// whose content height is broadHeight plus that room while the keyboard is up; e.g. content 964
+// over a broadHeight of 612 gives 352.
+double keyboardRoom(const ui::ScrollView& scrolling, int broadHeight) {
+    return scrolling.contentSize().height - broadHeight;
+}
+
+// Sizes the content for a page with the keyboard up. The sum starts from the whole-point height,
+// so keyboardRoom gives back exactly the room that was put in.
+void setContentSizeWithRoom(ui::ScrollView& scrolling, double width, int broadHeight,
+                            double room) {
+    scrolling.setContentSize({width, broadHeight + room});
+}
 
 // A key that yields no string gives empty text, so the summary always receives three strings.
 std::string textFor(const nlohmann::json& object, const char* key) {
@@ -175,15 +190,24 @@
 }
 
 void BottomView::setContentHeight(double height) {
-    background_->setContentSize({bounds().width(), height});
+    const double width = bounds().width();
+    const int broadHeight = static_cast<int>(ui::truncated(height));
+    if (isShowKeyBoard_) {
+        // The room is measured against the old broadHeight_, which must not change before this.
+        const double room = keyboardRoom(*background_, broadHeight_);
+        setContentSizeWithRoom(*background_, width, broadHeight, room);
+    } else {
+        background_->setContentSize({width, height});
+    }
     // broadHeight_ keeps the height without the keyboard, truncated to whole points (e.g. 612.8
     // becomes 612), for the keyboard handlers to grow and restore.
-    broadHeight_ = static_cast<int>(ui::truncated(height));
+    broadHeight_ = broadHeight;
 }
 
 // Puts the amounts at the top when enough content lies below them; otherwise scrolls to the
 // content's end, or not at all if the content fits. E.g. content 900, frame 500, amounts at 300:
-// 800 < 900 gives offset 300; with amounts at 450, 950 ≥ 900 gives offset 400.
+// 800 < 900 gives offset 300; with amounts at 450, 950 ≥ 900 gives offset 400. The keyboard's
+// room counts as content: with 250 of it, amounts at 450 give 950 < 1150 and offset 450.
 void BottomView::scrollToAmounts() {
     const double contentHeight = background_->contentSize().height;
     const double frameHeight = background_->frame().height();
@@ -353,7 +377,8 @@
     auto& scrolling = *background_;
     // The height grows from broadHeight_, not from the current content height, so a repeated
     // will-show notice does not stack the keyboard's height twice.
-    scrolling.setContentSize({scrolling.contentSize().width, broadHeight_ + keyboardHeight});
+    // A layout that runs before the keyboard hides reads this room back and keeps it.
+    setContentSizeWithRoom(scrolling, scrolling.contentSize().width, broadHeight_, keyboardHeight);
     const ui::Size size = bounds().size;
     // The offset depends on device class, portrait (width < height) and the field being edited;
     // when no offset is returned, the page stays where it is.
